The value test for the Lua binding is one long table. All of its rows share one interpreter and the same host objects, so a row whose setup fails hides every row after it. The host objects are only inspected at the very end, through a few of their fields. Give each topic its own test with fresh state, and have the host check what that topic's scripts wrote. Also confirm that refused calls and assignments leave host values alone, that negative fractions truncate toward zero, and that scripts see changes the host makes. Keep every existing check, on both binding paths.

MembersBehaveAsRegistered puts fields, integer conversion, statics, overloads, vectors, lists, objects, callbacks and inheritance into a single table. Its own comment says that assignments carry over to later rows and that the order of the rows matters. The loop uses ASSERT_TRUE on the setup of each row, so the first setup that fails ends the whole test.

The stop is reasonable inside one topic, because a later row may build on an earlier assignment. It is not reasonable across topics. If the setup `p.count = 1e12` fails, for example, the test also says nothing about overloads, statics or SubProbe, although none of those rows needs that assignment. One small fault then looks like a total loss, and the report does not tell which other parts still work.

The checks on the host side have a related weakness. They run after the last row, so they can only see the final value of each member. The comment there has to explain that count is 6 because of the callback row and that the assignment of 2 went to another object. The label, path, blob, curve, offset and position that scripts assign are only read back through Lua, never from the C++ object.

I split the table where its topic comments already stand, which leaves the rows themselves and their order inside a topic as they are. Before doing so I check which rows lean on earlier ones. `Probe.Total = 8` reads total back in its own row, the position rows each set what they read, and the SameLabel row compares p with q. That last row gives true,false,false with the fresh label "first" just as it does with the assigned "x", because q is "second" in both cases. No topic needs a value left behind by another.

Since gtest constructs the fixture anew for each test, every topic gets its own interpreter, its own Probe objects and its own SubProbe without further work. The alternative would be to keep one table and recreate the state for each row. I decide against that because a sequence such as `p.other = q` followed by `p.other = nil` is useful precisely because the second row starts from the first.

The loop moves into a fixture helper, CheckValues, so that the topics do not repeat it. It keeps the ASSERT_TRUE on the setup, the comparison of the joined results and the check that no error was logged. The log check now runs after each topic whose setups all succeed, which narrows down where an unexpected log entry comes from. The helper takes the array by reference with its size as a template parameter, so the tables can stay plain arrays and no new header is needed. Case has to be declared before the fixture for this, so it moves up.

One consequence of the helper is that a fatal assertion returns from CheckValues and not from the test body. The host checks after the call therefore still run when a setup fails, and some of them may fail as well. I accept that, because the setup failure is reported first and the test is red either way.

Probe::total needs separate care because it is static and the fixture does not own it. Today the test resets it in its last statement, which is skipped when ASSERT_TRUE returns early. If `Probe.Total = 8` fails to run after `Probe.total = 3` has succeeded, total stays 3 for whatever test comes next. Resetting it in the fixture's destructor covers that path too, and it also covers the other tests that now write to total.

With the topics apart, the host checks can say more. After the scalar rows probe.count is 4, the label is "x", and q still has count 0 and label "second". After the compound rows the host should hold offset (4, 5, 6), path {3, 4, 5}, two curve keys with wrap 2, and the three blob bytes 'a', 0 and 'b'. The blob is worth comparing byte by byte, since a zero in the middle is where a C string conversion would cut it short. I do not look inside the curve keys from C++, because the script row already reads their time and tangent.

The integer topic gains one row. Assigning 4.9 gives 4 today, but that result alone cannot tell truncation from rounding down. With `p.count = -4.9`, truncation gives -4 whereas rounding down would give -5. NumberTo in the reflection layer casts after its range tests, so -4 is the value to expect, and the host count is then -4 as well.

The error test has a similar gap. It checks the message texts, and afterwards it reads back only ROOT_COUNT, MODE.FREE and ON. For `p.count = 'many'` the text is compared, but nothing looks at count. I give count the value 4 and total the value 5 before the rows run. A write that stored a zero and then raised the error would leave 0 instead of 4, while a plain start value of 0 would hide it.

The argument errors get the same treatment. The position is set to (7, 8, 9) before `p:SetPosition(1, 'two', 3)` and `p:SetPos(1, 2)` are refused, and it must still be (7, 8, 9) afterwards. This matters for the fast path in particular, where the arguments are probably checked in the Lua wrapper before the host function is reached. I split the error rows at the first assignment, so that calls and assignments each have their own starting state. CheckErrors keeps both existing conditions, the expected text and the "test:1:" prefix.

One direction is missing from the value rows altogether: the host changes an object that a script already knows. The new test reads count, label, isBusy and scale, changes them from C++ and reads them again, so "0,first,false,1" must become "9,renamed,true,0.5". It then covers a position, a list, a record, an enum and the static total in the same way. A binding that kept a copy of a scalar in Lua would pass the present rows, because they change values through scripts, but it would fail here.

All of these tests remain TEST_P on Binding, so each topic runs once as FastPath and once as CFunctions. The expected strings of the existing rows do not change, and none of the existing conditions is dropped. What changes for a reader of the results is that a failure now names its topic, and that the remaining topics still report.

@@ -35,6 +35,15 @@
     }
     return out;
 }
+
+// One table row: setup runs as a statement, then expr is evaluated and compared with expected. The
+// error tests leave setup empty and run expr itself as the script.
+struct Case
+{
+    const char* setup;
+    const char* expr;
+    const char* expected;
+};
 
 class Binding : public ::testing::TestWithParam<bool>
 {
@@ -50,7 +59,36 @@
         lua.SetObject("q", &other);
         lua.SetObject("s", &sub);
     }
+    // The static outlives the fixture, so it is put back to 0 here, which also happens after a test
+    // that stopped half way.
+    ~Binding() override { Probe::total = 0; }
+
     std::string Eval(const std::string& expr) { return Join(lua.Eval(expr)); }
+
+    // Runs the rows of one topic in order. A row whose setup fails ends the table, since later rows
+    // may build on what it assigned.
+    template <size_t N> void CheckValues(const Case (&cases)[N])
+    {
+        for (const Case& c : cases)
+        {
+            ASSERT_TRUE(lua.Run(c.setup)) << c.setup;
+            EXPECT_EQ(Eval(c.expr), c.expected) << c.setup << " / " << c.expr;
+        }
+        EXPECT_EQ(lua.Log().Count(engine::LogLevel::Error), 0u);
+    }
+
+    // Each row is a one-line script, so the error must begin with "test:1:", the script line that
+    // made the call. The rfind with position 0 can match at the very start and nowhere else, which
+    // makes it a prefix test.
+    template <size_t N> void CheckErrors(const Case (&cases)[N])
+    {
+        for (const Case& c : cases)
+        {
+            const std::string error = lua.Error(c.expr);
+            EXPECT_NE(error.find(c.expected), std::string::npos) << c.expr << " gave: " << error;
+            EXPECT_EQ(error.rfind("test:1:", 0), 0u) << c.expr << " gave: " << error;
+        }
+    }
 
     Probe probe;
     Probe other;
@@ -60,32 +98,45 @@
     LuaFixture lua;
 };
 
-// One table row: setup runs as a statement, then expr is evaluated and compared with expected. The
-// error tests leave setup empty and run expr itself as the script.
-struct Case
-{
-    const char* setup;
-    const char* expr;
-    const char* expected;
-};
-
-// Every case runs with the fast path on and off: both paths come from one registration.
-TEST_P(Binding, MembersBehaveAsRegistered)
-{
-    // The rows share one interpreter and the same objects, so assignments carry over to later rows
-    // and their order matters. The integer rows show conversion per element: in {2.7, -1e12} the
-    // first truncates to 2 and the second saturates at -2147483648, which sums to -2147483646. NaN
-    // becomes 0. Corners returns 24 numbers, so select(24, ...) yields just the last one.
-    const Case cases[] = {
-        // fields and properties
+// Every case runs with the fast path on and off: both paths come from one registration. Each topic
+// has its own test and so a fresh interpreter and fresh objects. Assignments carry over only to
+// later rows of the same table. After a table the tests read the host objects directly, to show
+// that the scripts changed them and not some copy in Lua.
+TEST_P(Binding, ScalarFieldsAndPropertiesReachTheHost)
+{
+    const Case cases[] = {
         {"", "p.count, p.speed, p.label", "0,1.5,first"},
         {"p.count = 4; p.label = 'x'", "p.count, p.label, p.isBusy", "4,x,true"},
         {"p.scale = 2.5", "p.scale", "2.5"},
-        // integers truncate and saturate instead of wrapping
+    };
+    CheckValues(cases);
+    EXPECT_EQ(probe.count, 4);
+    EXPECT_EQ(probe.label, "x");
+    EXPECT_EQ(probe.GetScale(), 2.5f);
+    // q is of the same class but keeps its own values.
+    EXPECT_EQ(other.count, 0);
+    EXPECT_EQ(other.label, "second");
+}
+
+TEST_P(Binding, IntegersTruncateAndSaturateInsteadOfWrapping)
+{
+    // Conversion is per element: in {2.7, -1e12} the first truncates to 2 and the second saturates
+    // at -2147483648, which sums to -2147483646. NaN becomes 0.
+    const Case cases[] = {
         {"p.count = 1e12", "p.count", "2147483647"},
         {"p.count = -1e12", "p.count", "-2147483648"},
         {"p.count = 0/0", "p.count", "0"},
         {"p.count = 4.9", "p.count, p:Sum({2.7, -1e12})", "4,-2147483646"},
+        // toward zero, where rounding down would give -5
+        {"p.count = -4.9", "p.count", "-4"},
+    };
+    CheckValues(cases);
+    EXPECT_EQ(probe.count, -4);
+}
+
+TEST_P(Binding, CompoundFieldsReachTheHost)
+{
+    const Case cases[] = {
         {"", "p.hidden, p.nothing", "nil,nil"},
         {"", "p.offset.x, p.offset.y, p.offset.z", "1,2,3"},
         {"p.offset = {x = 4, y = 5, z = 6}", "p.offset.z", "6"},
@@ -99,13 +150,39 @@
          "2}",
          "#p.curve.keys, p.curve.keys[2].time, p.curve.keys[2].inTangent, p.curve.postWrapMode", "2,2,0.5,2"},
         {"p.blob = 'a\\0b'", "#p.blob, p:Bytes(p.blob)", "3,3"},
-        // statics, enums, constants
+    };
+    CheckValues(cases);
+    EXPECT_EQ(probe.offset, engine::Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(probe.path, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(probe.stats.notice, "n");
+    EXPECT_EQ(probe.stats.progress, 0.5f);
+    EXPECT_EQ(probe.stats.at.y, 2.0f);
+    EXPECT_EQ(probe.other.Get(), nullptr);
+    EXPECT_EQ(probe.mode, bindtest::Mode::Free);
+    EXPECT_EQ(probe.curve.keys.size(), 2u);
+    EXPECT_EQ(probe.curve.wrap, 2);
+    // The zero in the middle must not cut the bytes short.
+    EXPECT_EQ(probe.blob, (std::vector<uint8_t>{'a', 0, 'b'}));
+}
+
+TEST_P(Binding, StaticsEnumsAndConstantsBelongToTheClass)
+{
+    const Case cases[] = {
         {"Probe.total = 3", "Probe.total, Probe.Total, Probe.TotalRO", "3,3,3"},
         {"Probe.Total = 8", "Probe.total", "8"},
         {"", "Probe.MODE.FOLLOW, Probe.MODE.FREE, Probe.ROOT_COUNT, Probe.TAG, Probe.ON", "1,2,5,probe,true"},
         {"", "Probe.Twice(4), Probe.Triple(3)", "8,9"},
         {"answer = 41", "Probe.GlobalNumber('answer')", "41"},
         {"function Probe.Helper() return 11 end", "Probe.Helper()", "11"},
+    };
+    CheckValues(cases);
+    EXPECT_EQ(Probe::total, 8);
+}
+
+TEST_P(Binding, OverloadsVectorsAndOutParameters)
+{
+    // Corners returns 24 numbers, so select(24, ...) yields just the last one.
+    const Case cases[] = {
         // overloads: count, then Lua type, whole numbers pick the integer form
         {"", "p:Pick(1), p:Pick(1.5), p:Pick('a'), p:Pick(1, 2), p:Pick(q)", "int,double,string,two,probe"},
         // vectors as separate numbers, out-parameters as extra results
@@ -116,6 +193,15 @@
         {"", "p:Split(2.5)", "true,2,0.5"},
         {"", "select('#', p:Corners()), select(24, p:Corners())", "24,8"},
         {"", "p:Greet('you', true), p:Greet(12, false), p:Greet('me')", "HELLO you,hello 12,hello me"},
+    };
+    CheckValues(cases);
+    // The last position was given partly as strings and still arrives as numbers.
+    EXPECT_EQ(probe.GetPos(), engine::Vector3(7.0f, 8.0f, 9.5f));
+}
+
+TEST_P(Binding, ListsRecordsObjectsAndCallbacksAsArguments)
+{
+    const Case cases[] = {
         // lists and records
         {"", "p:Sum({1, 2, 3}), p:Sum({})", "6,0"},
         {"w = p:Words()", "#w, w[1], w[3]", "3,a,c"},
@@ -130,29 +216,46 @@
         {"", "p:CountRest(1), p:CountRest(1, 'a', nil, {}), p:CountRest(1, 2, 3)", "0,3,2"},
         {"p.count = 6", "p:CallBack(function(n) return n * 2 end)", "12"},
         {"", "p:NextMode(Probe.MODE.FOLLOW)", "2"},
-        // inheritance
+    };
+    CheckValues(cases);
+    // The callback worked on a number, so the field it came from is unchanged.
+    EXPECT_EQ(probe.count, 6);
+}
+
+TEST_P(Binding, DerivedObjectsHaveTheMembersOfTheirBase)
+{
+    const Case cases[] = {
         {"s.count = 2", "s.count, s.extra, s:Who(), s:Pick(1), s:Scaled(1, 1, 1, 3)", "2,0.25,sub,int,3,3,3"},
     };
-    for (const Case& c : cases)
-    {
-        // A row whose setup fails ends the test here, since later rows may build on what it
-        // assigned.
-        ASSERT_TRUE(lua.Run(c.setup)) << c.setup;
-        EXPECT_EQ(Eval(c.expr), c.expected) << c.setup << " / " << c.expr;
-    }
-    // These read the host objects directly, to show that the scripts changed them and not some
-    // copy in Lua. Each value is the last one a row assigned: count is 6 from the callback row, as
-    // the later assignment of 2 went to s, another object.
-    EXPECT_EQ(probe.count, 6);
-    EXPECT_EQ(probe.GetScale(), 2.5f);
-    EXPECT_EQ(probe.other.Get(), nullptr);
-    EXPECT_EQ(probe.mode, bindtest::Mode::Free);
-    EXPECT_EQ(probe.stats.at.y, 2.0f);
-    EXPECT_EQ(Probe::total, 8);
-    EXPECT_EQ(lua.Log().Count(engine::LogLevel::Error), 0u);
-    // The static outlives the fixture, so it is put back to 0 for the run with the other
-    // parameter.
-    Probe::total = 0;
+    CheckValues(cases);
+    // The assignment went to s and to no other object.
+    EXPECT_EQ(sub.count, 2);
+    EXPECT_EQ(probe.count, 0);
+}
+
+// The other direction: a script reads the host object itself, so a change the host makes between
+// two reads shows in the second one.
+TEST_P(Binding, ScriptsSeeWhatTheHostChanges)
+{
+    const std::string scalars = "p.count, p.label, p.isBusy, p.scale";
+    EXPECT_EQ(Eval(scalars), "0,first,false,1");
+    probe.count = 9;
+    probe.label = "renamed";
+    probe.SetScale(0.5f);
+    EXPECT_EQ(Eval(scalars), "9,renamed,true,0.5");
+
+    probe.SetPosition(1, 2, 3);
+    EXPECT_EQ(Eval("p:GetPosition()"), "1,2,3");
+    probe.path = {8, 9};
+    probe.stats.notice = "host";
+    probe.stats.progress = 0.75f;
+    probe.mode = bindtest::Mode::Free;
+    EXPECT_EQ(Eval("#p.path, p.path[2], p.stats.notice, p.stats.progress, p.mode"), "2,9,host,0.75,2");
+
+    // The static field and both properties over it read the same variable.
+    Probe::total = 12;
+    EXPECT_EQ(Eval("Probe.total, Probe.Total, Probe.TotalRO"), "12,12,12");
+    EXPECT_EQ(Eval("q.count, q.label"), "0,second");
 }
 
 TEST_P(Binding, ErrorsNameTheClassTheOperationAndTheArgument)
@@ -177,6 +280,17 @@
         {"", "Probe.Twice('x')", "Probe.Twice: argument #1: expected integer, got string"},
         {"", "p.GetPos()", "Probe.GetPos: expected a Probe as self (call it with ':')"},
         {"", "p.GetPosition()", "Probe.GetPosition: expected a Probe as self (call it with ':')"},
+    };
+    // A refused call must not reach the method, not even with the arguments that were fine.
+    const engine::Vector3 before(7.0f, 8.0f, 9.0f);
+    probe.SetPos(before);
+    CheckErrors(cases);
+    EXPECT_EQ(probe.GetPos(), before);
+}
+
+TEST_P(Binding, ErrorsOfAssignmentsAndThrowingMethodsNameTheMember)
+{
+    const Case cases[] = {
         {"", "p.isBusy = true", "Probe.isBusy is read-only"},
         {"", "p.readOnly = 1", "Probe.readOnly is read-only"},
         {"", "p.unknown = 1", "Probe: no field 'unknown' to set"},
@@ -189,17 +303,14 @@
         {"", "p:Fail()", "Probe.Fail: broken on purpose"},
         {"", "p:Explode(1)", "Probe.Explode: leaf broke"},
     };
-    for (const Case& c : cases)
-    {
-        // Each row is a one-line script, so the error must begin with "test:1:". The rfind with
-        // position 0 below can match at the very start and nowhere else, which makes it a prefix
-        // test.
-        const std::string error = lua.Error(c.expr);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.expr << " gave: " << error;
-        // The message points at the script line that made the call.
-        EXPECT_EQ(error.rfind("test:1:", 0), 0u) << c.expr << " gave: " << error;
-    }
+    // Neither value is the default 0, so a refused write that still stored a zero would show.
+    probe.count = 4;
+    Probe::total = 5;
+    CheckErrors(cases);
     // The refused assignments must leave the values untouched, not just raise an error.
+    EXPECT_EQ(probe.count, 4);
+    EXPECT_EQ(probe.readOnly, 3);
+    EXPECT_EQ(Probe::total, 5);
     EXPECT_EQ(Eval("Probe.ROOT_COUNT, Probe.MODE.FREE, Probe.ON"), "5,2,true");
 }
 
